The CCommandQuit tests say nothing definite about quitting when an earlier run has already left a settings file, although that is the normal case after the first start. Please cover it. The new page, width and recent URLs must take the earlier file's place, including when the page address differs only in its fragment, as map pages' addresses do. With no page to read, the earlier start URL must survive together with newer settings. Test() must leave an existing file exactly as it was. A regression here would silently lose what the user last had open.

The comment at the top of the tests lists the situations they cover: a loaded page, a view with nothing loaded, a null view, a file in the folder's place, and Test(). A settings file that is already there is not among them. For a real user that is the ordinary situation, because every quit after the first one finds the file of the previous run at the same path.

One test does come close. In AnUnreadableUrlIsShownAndTheFileStillWritten, the first command has already written the file when withoutView runs against the same Location(). However, the present lines only check that msg.shown.size() is 2 afterwards. If the second run reported its box and then left the first file in place, the test would still pass. The overwrite happens there, but nothing looks at its result.

The second gap is in LoadFixture. It builds a file URI from settings-quit.html and navigates to exactly that, so the tests cannot load the page at a particular fragment. Map pages commonly keep their position there, and in that case the fragment is the part of the start URL that changes from one run to the next. It can also hold an ampersand, which XML must escape, so it exercises the view and the file together.

I want one small option and one small helper, and then cases built on them. LoadFixture gets a second parameter, fragment, which defaults to an empty string. When it is empty, the URL is the plain URI as today, so existing calls need no change. When it is not, a number sign and the fragment are appended before navigation, and the returned string includes them, so a test can compare it directly with what is stored.

I considered writing a second page into the temporary folder and navigating to that. It would give a different URL, but the difference would lie in the path, which is an easier case than the one I care about. It would also depend on the browser being allowed to read pages from the temporary folder. Reusing the existing fixture page with a fragment avoids both drawbacks and keeps a single way of loading a page.

For the earlier file, the helper SaveEarlierRun fills a fresh CSetting and calls SaveSettings with Location(). The alternative is to write XML text by hand with CTempFolder::WriteFile, but that would tie these tests to the stored format, which is the serializer's business. SaveSettings returns the URLs it had to leave out, so the helper expects that list to be empty. Otherwise a test could start from a file that does not hold what it believes it holds.

The contents of the earlier file are chosen so that it can be told apart from the next one. Its width is 1280, while the tests that quit over it set 1500. It also carries ten recent URLs, which the settings of a fresh test do not have. Those extra entries probably make the old file longer than the new one, so a write that failed to truncate would leave a tail behind, and ReadBack, which has to parse the file without any message, should then complain.

Take the replacement case with the fragment map=12/35.68/139.76&layers=N. Under the present lines, LoadFixture can only return the address ending in settings-quit.html. Under the new lines it returns that address followed by the number sign and the fragment. The earlier file is saved with the part before the number sign, so a quit that kept the old URL, or dropped the fragment, would read back the shorter address and fail the comparison. Cutting at the first number sign is safe, because g_filename_to_uri escapes that character when it occurs in a path.

The same case compares the recent URLs read back with those in setting. I compare against setting instead of an empty list, because I do not want this test to depend on which recent URLs the defaults contain. What matters is that the file mirrors the settings of the run that is ending, and that the ten entries of the earlier run do not linger.

The next case follows a whole second run that never shows a page. It saves an earlier file whose URL has both a query with an ampersand and a fragment, loads it into setting through ReadBack, changes the width to 1500 and quits with a null view. An unreadable URL is shown and the old one is kept, so I expect exactly one box. The file must then contain the earlier URL together with the new width, and the recent URLs must have been carried over too. I also check that this list is not empty, since two empty lists would compare equal without proving anything.

In the unreadable URL test I only sharpen the second half. The width becomes 1500 before withoutView runs, and after the existing count of two boxes the file is read back for both width and URL. A fresh CSetting starts at 1024, so under the present lines the first and second files carry the same width and could not be told apart. With the new lines a skipped second write would show as 1024 against 1500. The count itself stays as it is.

For Test(), the existing case starts with no folder and checks that none is created, which cannot reveal an overwrite. The new case saves an earlier file, reads its bytes, sets the width to 1500 and calls Test() with a null view. Any write would change at least the width and the recent URLs, so comparing the raw text before and after is a strict check. I require the first read to be non-empty, because ReadFile also returns an empty string for a missing file.

One promise I leave alone is that the previous file survives a failed write. To provoke that failure with a file already in place, I would probably have to take away write permission on the folder, and such a test behaves differently when it runs as root. The changes stay within this test source, and the comment at its top has to name the new situation so that its list remains accurate.

@@ -2,8 +2,8 @@
  * Tests CCommandQuit, which reads the current URL from the view into the settings and writes the
  * settings file into a location inside a temporary folder. ReadBack loads that file as a fresh
  * start would, with a silent message sink that must stay empty. The cases cover a loaded page, a
- * view with nothing loaded and a null view, a file in the folder's place, and Test(), which must
- * leave the disk untouched.
+ * view with nothing loaded and a null view, a file in the folder's place, a settings file left by
+ * an earlier run, and Test(), which must leave the disk untouched.
  */
 #include "shell/CommandQuit.h"
 
@@ -26,6 +26,19 @@
     // Two folder levels below the temporary folder, so a test can block the first level by putting
     // a plain file in its place.
     CSettingLocation Location() const { return {folder / "Brackwater/Quorvane", "Quorvane32.config"}; }
+
+    // Leaves a settings file as an earlier run would have: `url` as the start URL, and a width and
+    // ten recent URLs that the settings of the test do not have.
+    void SaveEarlierRun(const std::string& url) const
+    {
+        CSetting earlier;
+        earlier.url = url;
+        earlier.width = 1280;
+        for (int i = 0; i < 10; ++i)
+            earlier.urls.Add("https://previous.example/" + std::to_string(i));
+        // No URL may have been left out of the file.
+        EXPECT_TRUE(SaveSettings(earlier, Location()).empty());
+    }
 
     // The settings as a fresh start would read them back.
     CSetting ReadBack()
@@ -38,14 +51,17 @@
         return setting;
     }
 
-    // Loads the fixture page into `view`, waiting for the load to complete.
-    std::string LoadFixture(CQuorvaneView& view)
+    // Loads the fixture page into `view`, waiting for the load to complete. A `fragment` is put
+    // behind the page's address, the way a map page keeps its position; the result includes it.
+    std::string LoadFixture(CQuorvaneView& view, const std::string& fragment = "")
     {
         // The fixture folder comes from QV_TEST_FIXTURES; the filename is turned into a file URI
         // so that it can be compared with what the view later reports.
         gchar* path = g_build_filename(std::getenv("QV_TEST_FIXTURES"), "settings-quit.html", nullptr);
         gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-        const std::string url = uri;
+        std::string url = uri;
+        if (!fragment.empty())
+            url += "#" + fragment;
         g_free(uri);
         g_free(path);
         window.add(view.Widget());
@@ -81,6 +97,46 @@
     EXPECT_EQ(read.width, 1500);
 }
 
+TEST_F(CommandQuit, ReplacesTheFileOfAnEarlierRun)
+{
+    // The earlier run ended on the same page without the fragment, so only the fragment tells the
+    // two start URLs apart. Its '&' also has to survive the XML.
+    CQuorvaneView view;
+    const std::string url = LoadFixture(view, "map=12/35.68/139.76&layers=N");
+    SaveEarlierRun(url.substr(0, url.find('#')));
+    setting.width = 1500;
+    CRecordingMsg msg;
+    CCommandQuit quit(&msg, setting, &view, Location());
+    quit.RunAndReport(true, false);
+
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_EQ(setting.url, url);
+    const CSetting read = ReadBack();
+    EXPECT_EQ(read.url, url);
+    EXPECT_EQ(read.width, 1500);
+    // The earlier run's recent URLs are gone with its file.
+    EXPECT_EQ(read.urls.Items(), setting.urls.Items());
+}
+
+TEST_F(CommandQuit, KeepsTheEarlierUrlWhenTheNextRunShowsNoPage)
+{
+    const std::string url = "https://previous.example/?a=1&b=2#map=12/35.68/139.76";
+    SaveEarlierRun(url);
+    setting = ReadBack();
+    setting.width = 1500;
+    CRecordingMsg msg;
+    CCommandQuit quit(&msg, setting, nullptr, Location());
+    quit.RunAndReport(true, false);
+
+    // Only the unreadable URL is reported.
+    EXPECT_EQ(msg.shown.size(), 1u);
+    const CSetting read = ReadBack();
+    EXPECT_EQ(read.url, url);
+    EXPECT_EQ(read.width, 1500);
+    EXPECT_FALSE(read.urls.Items().empty());
+    EXPECT_EQ(read.urls.Items(), setting.urls.Items());
+}
+
 TEST_F(CommandQuit, AnUnreadableUrlIsShownAndTheFileStillWritten)
 {
     // With no location to read, the error text ends with the system text for ENODATA, and the
@@ -96,10 +152,14 @@
     EXPECT_EQ(msg.shown[0].type, MB_ICONERROR);
     EXPECT_EQ(ReadBack().url, "https://previous.example/");
 
-    // A null view is reported too, making two boxes in all.
+    // A null view is reported too, making two boxes in all, and the first file is replaced.
+    setting.width = 1500;
     CCommandQuit withoutView(&msg, setting, nullptr, Location());
     withoutView.RunAndReport(true, false);
     EXPECT_EQ(msg.shown.size(), 2u);
+    const CSetting read = ReadBack();
+    EXPECT_EQ(read.width, 1500);
+    EXPECT_EQ(read.url, "https://previous.example/");
 }
 
 TEST_F(CommandQuit, AFolderThatCannotBeCreatedIsShownOnce)
@@ -129,4 +189,18 @@
     EXPECT_FALSE(g_file_test(Location().folder.c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(CommandQuit, LeavesAnEarlierFileAloneWhenNotToExecute)
+{
+    SaveEarlierRun("https://previous.example/");
+    const std::string before = CTempFolder::ReadFile(Location().Path());
+    ASSERT_FALSE(before.empty());
+    // The settings differ from the file, so a write would change its text.
+    setting.width = 1500;
+    CRecordingMsg msg;
+    CCommandQuit quit(&msg, setting, nullptr, Location());
+    EXPECT_TRUE(quit.Test());
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_EQ(CTempFolder::ReadFile(Location().Path()), before);
+}
+
 }  // namespace
